The target tests always have just one document open when a run is refused. Nothing shows that the front document alone is judged, or that a user can carry on after a refusal by creating a new document or by bringing a fresh one to the front. The tests also don't check that a refused document keeps its layer tree. They have no case for an extra layer below the original, or for a layer that is both hidden and locked. Please cover these situations, and check that no tile dialog appears without a document.

IsRefusedBeforeAnyDialog calls NewTarget, applies the case's spoil function, queues a folder answer and runs once. It then expects one error line built from kNotFresh, no chooser title and no dialog showing. That pins the order of the check against the dialogs, but the test opens only one document and stops after one run. NoDocumentIsRefused has the same shape with no document open: one run, one error line from kNoDocument, and no chooser title.

The opening comment says that the front document must be fresh, and the present tests do not test the word "front". If the check looked at some other open document, a test with one document could not tell the difference. Recovery is not covered either. The kNotFresh text tells the user to run the merge on a newly created document, so the natural next step is to make one and run again. A refusal that left something behind in the plug-in object would break that step, and a test that ends after the first refusal would not notice.

For the front document I put a fresh document behind the spoilt one and run. The run has to be refused with the same single line. Then I make the fresh document current and run again. The fixture gives access to the host's workspace, whose documents() lists the front document first, so the fresh one is at index 1. I take its handle from that list after the first run instead of keeping the one NewTarget returned, because handles are only promised to stay valid within the message being handled. Using .at(1) makes a shorter list fail the test with an exception instead of reading past the end.

For recovery, the second new test spoils a document, runs, opens another fresh one in front and runs again. I considered mending the spoilt document instead, for example by making the hidden layer visible again. That would rest on how the check treats a document that was changed and then changed back, which is a different question from the one the message raises. Creating a new document is what the message actually asks for, so I test that. Both tests are parameterised on TargetCase, so they run for each kind of spoiling without a second list.

None of the added tests queues a folder answer. An empty queue makes the chooser answer cancel, so an accepted run records its title and goes no further into the tile folder. I assert that folderTitles() has one entry, which is enough to show that the run got past the check. The wording of the title is a separate matter that these tests need not repeat. I make no claim about alerts after the accepted run, because whether a cancelled chooser raises one still has to be checked and does not matter here.

Take the Hidden case as an example. Today its one run gives one error line and zero chooser titles, and the test ends. In the new front-document test the first run gives the same one error line and zero titles while a fresh document waits behind. After activate and a second run there is one title. If the check judged the wrong document, the first run would already record a title and the test would fail at that point.

The list of cases gets two more entries. The existing two-layer case inserts with kPlaceAboveAll, so GetFirstLayer then returns the added layer. With kPlaceBelowAll the document also has two top-level layers, but the first one is still the original, which is visible, editable and empty. A check that examined only the first layer's own state would let that document through. The other entry makes one layer both hidden and locked. Two faults in one layer should still give one error line, since the expectation compares the whole alert list. I expect both entries to be refused because the check probably stops at the first fault it finds and requires a single layer.

I also compare ReadTree() before and after the refused run. It covers the titles, depths and six options of the current document's layers, so a refusal that renamed, unlocked or added a layer would show up. It does not compare art, and the comment speaks only of layers and options. The comparison sits in the existing test because that test already has the spoilt document in front when the run ends.

The no-document test gains the missing showings() check, which matches what the spoilt-document test already asserts. A companion test runs with no document, opens one and runs again, expecting one chooser title. The existing checks keep their expected values, and the change stays inside the tests, so the merge run itself behaves as before.

@@ -1,4 +1,4 @@
-// The front document must be fresh before any dialog is shown.
+// The front document must be fresh before any dialog is shown; the documents behind it do not count.
 #include <functional>
 
 #include "MergeFixture.h"
@@ -31,15 +31,44 @@
 class TargetRefusal : public MergeTest, public ::testing::WithParamInterface<TargetCase> {};
 
 // A folder answer is queued, yet no chooser title and no dialog are recorded, which shows the
-// check runs before both.
+// check runs before both. The refused document keeps its layers and their options.
 TEST_P(TargetRefusal, IsRefusedBeforeAnyDialog) {
     NewTarget();
     GetParam().spoil(*this);
+    const Tree before = ReadTree();
     AnswerTileFolder();
     Run();
     EXPECT_EQ(Alerts(), std::vector<std::string>{ErrorLine(kNotFresh)});
     EXPECT_TRUE(user().folderTitles().empty());
     EXPECT_TRUE(showings().empty());
+    EXPECT_EQ(ReadTree(), before);
+}
+
+// A fresh document behind the spoilt one does not help until it is made the current one.
+TEST_P(TargetRefusal, FreshDocumentCountsOnlyInFront) {
+    NewTarget();
+    NewTarget();
+    GetParam().spoil(*this);
+    Run();
+    EXPECT_EQ(Alerts(), std::vector<std::string>{ErrorLine(kNotFresh)});
+    EXPECT_TRUE(user().folderTitles().empty());
+
+    // The front document is listed first, so the fresh one is at index 1.
+    auto& workspace = host().workspace();
+    ASSERT_TRUE(workspace.activate(workspace.documents().at(1)));
+    Run();
+    EXPECT_EQ(user().folderTitles().size(), 1u);
+}
+
+// Doing what the message asks is enough, even with the spoilt document still open.
+TEST_P(TargetRefusal, NewDocumentInFrontIsAccepted) {
+    NewTarget();
+    GetParam().spoil(*this);
+    Run();
+    ASSERT_TRUE(user().folderTitles().empty());
+    NewTarget();
+    Run();
+    EXPECT_EQ(user().folderTitles().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +80,12 @@
                                      AILayerHandle added = nullptr;
                                      sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &added);
                                  }},
+                      // The first layer is still the original one, fresh in itself.
+                      TargetCase{"SecondLayerBelow",
+                                 [](MergeTest&) {
+                                     AILayerHandle added = nullptr;
+                                     sAILayer->InsertLayer(nullptr, kPlaceBelowAll, &added);
+                                 }},
                       TargetCase{"Hidden", [](MergeTest&) { sAILayer->SetLayerVisible(FirstLayer(), false); }},
                       TargetCase{"Locked", [](MergeTest&) { sAILayer->SetLayerEditable(FirstLayer(), false); }},
                       TargetCase{"HoldsArt",
@@ -58,6 +93,12 @@
                                      // Rebuilds the document with its one layer still titled
                                      // "Layer 1" but holding art.
                                      t.BuildTree({{"Layer 1", 0}}, {{0, {0, 10, 10, 0}}});
+                                 }},
+                      // Two faults in one layer still give a single alert.
+                      TargetCase{"HiddenAndLocked",
+                                 [](MergeTest&) {
+                                     sAILayer->SetLayerVisible(FirstLayer(), false);
+                                     sAILayer->SetLayerEditable(FirstLayer(), false);
                                  }},
                       // A sublayer would shift every layer of the rebuilt tree by one.
                       TargetCase{"HoldsSublayer",
@@ -74,6 +115,17 @@
     Run();
     EXPECT_EQ(Alerts(), std::vector<std::string>{ErrorLine(kNoDocument)});
     EXPECT_TRUE(user().folderTitles().empty());
+    EXPECT_TRUE(showings().empty());
+}
+
+// Once a document is created, the next run reaches the chooser.
+TEST_F(MergeTest, NewDocumentAfterNoDocumentIsAccepted) {
+    CloseAllDocuments();
+    Run();
+    ASSERT_TRUE(user().folderTitles().empty());
+    NewTarget();
+    Run();
+    EXPECT_EQ(user().folderTitles().size(), 1u);
 }
 
 // No answer is queued, so only the chooser's title is checked, once.
